The error box test can only end cleanly when things go well. If showErrorBox returns without showing a box, the test still searches for about ten seconds before it fails. If the box opens after that search has ended, or the message that should close it cannot be posted, showErrorBox never returns and the run hangs. If showErrorBox throws, the whole test program is terminated. The search can also compare a class name that was never read. A broken error box should fail its own test promptly and leave the others running, with checks for the no-box and throwing cases.

The error box test needs two threads, because showErrorBox blocks its caller until somebody closes the box. Today closeErrorBox returns a plain std::thread that looks for a dialog of the calling thread, reads it and posts IDOK to it. The test then joins that thread and checks what it recorded. This works when a box appears soon and the post succeeds, but the other outcomes are handled badly.

The first weakness is the search limit. The loop makes up to 1000 tries with Sleep(10) between them, which is about ten seconds. It also tests closed, but only the searching thread ever sets closed, and it returns straight afterwards. So that condition never ends the loop early, and the test has no way to say that showErrorBox is already back.

Take a showErrorBox that returns at once without showing anything. Under the present lines the test goes straight to closer.join() and waits there while i counts up to 1000. Only after roughly ten seconds does ASSERT_TRUE(closed) see false and report that no error box appeared. The verdict is right, but ten seconds go into looking for a box that can no longer come.

Now take a box that opens after twelve seconds, on a very slow machine for example. The loop has already ended, so nobody is left to press OK. The main thread sits inside showErrorBox, never reaches the join and never reaches the assertion. The limit was probably meant to keep the test from running too long, yet in this case it is what makes the run hang.

The post has a similar problem. closed becomes true right after PostMessageW, whatever PostMessageW returned, and the thread then ends. If the post fails while the box is open, the box stays open with nobody watching it. If showErrorBox returns in some other way, the test believes that it closed a box when it did not.

The last outcome is an exception. If showErrorBox throws, the stack unwinds past closer before closer.join() runs. Destroying a std::thread that is still joinable calls std::terminate, so one failing test takes down the whole program and every test after it. In addition, seen and closed are locals that the running thread holds by reference, so even a detached thread would be wrong here.

All of this comes down to who owns the wait, so I give it an owner. A small class, ErrorBoxCloser, holds the result, the flags and the thread, and its finish function ends the search, joins the thread and says whether a box was closed. The destructor calls finish too, which covers the exception. finish checks joinable() first, so the destructor is harmless after the test has already called finish.

With that in place the search needs no time limit. It runs until it has closed a box or until finish sets finished_. For the call that returns at once, finish sets the flag, the thread completes at most its current pass with its 10 ms sleep, and finish returns false. For the box that opens after twelve seconds, the search is still running, and one of its next passes finds the box, reads it and closes it. The only remaining way to block is a showErrorBox that never returns and never shows a visible dialog, and no helper thread can rescue that.

I considered smaller repairs. Setting closed from the test once showErrorBox is back would stop the loop, but the assertion would then read true without any box, so the two meanings need two flags. A longer limit only moves the hang and makes the no-box case slower. A try block around showErrorBox would handle the exception, but each later test that shows a box would have to repeat it, while a destructor cannot be forgotten.

The order of the members matters. The thread starts in the constructor and uses boxThread_, seen_, closed_ and finished_ immediately, so watcher_ has to be declared last, and a comment says so. finished_ is atomic because both threads use it while they run. closed_ and seen_ can be plain members, because the searching thread writes them and the test reads them only after the join. The constructor takes the thread id itself, so the closer has to be made on the thread that will own the box, as the test does already.

I also have to be sure that finish cannot deadlock. Reading the window texts from the other thread probably sends messages that the box's own thread must answer. While the box is open that thread is inside the box's message loop, and by the time the test calls finish, showErrorBox has returned and the box is gone. The owner, title and text are still read before IDOK is posted, so they are complete when closed_ becomes true. If the post fails, closed_ stays false and the next pass searches again.

findDialog has a flaw of its own that fits here. It ignores the result of GetClassNameW and builds a std::wstring from name, which is not initialised. The search runs on one thread while another makes and destroys windows, so a window can disappear between being enumerated and being asked for its class. name then holds whatever was on the stack, possibly without a terminator. Requiring a result other than 0 before comparing with #32770 means that such a window is simply passed over.

The existing test keeps every check: the box must have been closed, and the title, the text with its Ü and the owner are compared as before. The message of the failed assertion stays as well. Only the way the result is obtained differs, with finish in place of the join and seen now referring to the closer's record.

Two further tests should pin down the outcomes that went wrong. One makes a closer, shows nothing, and expects finish to return false twice with an empty title and text. As the search has no limit any more, a finish that failed to stop it would hang there instead of passing slowly. The other throws a std::runtime_error while a closer is alive and expects to catch it, which only works if the destructor joins the thread. I leave out a test with a box that opens after ten seconds, because it would slow down every run by that much.

@@ -4,6 +4,7 @@
 #include "win32_test_support.h"
 
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -95,7 +96,8 @@
     EXPECT_TRUE(path.ends_with("\\win32_backend_test.exe")) << path;
 }
 
-// Filled in by the closing thread and read by the test only after joining it, so it needs no lock.
+// Filled in by the closer's thread and read by the test only after that thread has been joined, so
+// it needs no lock.
 struct ErrorBox {
     std::wstring title;
     std::wstring text;
@@ -106,41 +108,68 @@
 // reading a box that is still being set up. FALSE ends the search once one is found.
 BOOL CALLBACK findDialog(HWND window, LPARAM found)
 {
+    // The search runs beside the thread that owns the windows, so a window may be gone by now. Its
+    // class name cannot be read then, and name is left unset.
     wchar_t name[16];
-    GetClassNameW(window, name, 16);
-    if (std::wstring(name) == L"#32770" && IsWindowVisible(window) != 0) {
+    if (GetClassNameW(window, name, 16) != 0 && std::wstring(name) == L"#32770" &&
+        IsWindowVisible(window) != 0) {
         *fromInteger<HWND *>(found) = window;
         return FALSE;
     }
     return TRUE;
 }
 
-// Waits on another thread for a message box of thread, reads and closes it.
-std::thread closeErrorBox(DWORD thread, ErrorBox &seen, std::atomic<bool> &closed)
-{
-    // The box blocks its own thread until it is closed, so another has to do it. The thread keeps
-    // references to seen and closed, which must outlive it.
-    return std::thread([thread, &seen, &closed] {
-        // Up to 1000 tries with 10 ms between them give the box about ten seconds to appear; after
-        // that the thread ends with closed still false.
-        for (int i = 0; i < 1000 && !closed; ++i) {
+// Waits on another thread for a message box of the thread that makes it, reads and closes it.
+class ErrorBoxCloser {
+public:
+    // The box blocks its own thread until it is closed, so another has to do it.
+    ErrorBoxCloser() : boxThread_(GetCurrentThreadId()), watcher_([this] { watch(); }) {}
+    // Joins also when showing the box throws: destroying a joinable std::thread would terminate
+    // the whole test program.
+    ~ErrorBoxCloser() { finish(); }
+    ErrorBoxCloser(const ErrorBoxCloser &) = delete;
+    ErrorBoxCloser &operator=(const ErrorBoxCloser &) = delete;
+
+    // Ends the search and returns whether it closed a box. To be called when no box is open.
+    bool finish()
+    {
+        finished_ = true;
+        if (watcher_.joinable()) {
+            watcher_.join();
+        }
+        return closed_;
+    }
+    // What the box showed; to be read only after finish.
+    const ErrorBox &seen() const { return seen_; }
+
+private:
+    void watch()
+    {
+        // No limit of time: giving up would leave a box that appears late open for ever.
+        while (!finished_ && !closed_) {
             HWND box = nullptr;
-            EnumThreadWindows(thread, findDialog, reinterpret_cast<LPARAM>(&box));
+            EnumThreadWindows(boxThread_, findDialog, reinterpret_cast<LPARAM>(&box));
             if (box != nullptr) {
-                seen.title = windowText(box);
+                seen_.title = windowText(box);
                 // The message box's text is its static control 0xFFFF.
-                seen.text = windowText(GetDlgItem(box, 0xFFFF));
-                seen.owner = GetWindow(box, GW_OWNER);
+                seen_.text = windowText(GetDlgItem(box, 0xFFFF));
+                seen_.owner = GetWindow(box, GW_OWNER);
                 // Acts as a press of OK, which ends the box and lets showErrorBox return.
                 // Everything has to be read before this, while the window still exists.
-                PostMessageW(box, WM_COMMAND, IDOK, 0);
-                closed = true;
-                return;
+                // After a failed post the search goes on.
+                closed_ = PostMessageW(box, WM_COMMAND, IDOK, 0) != 0;
             }
             Sleep(10);
         }
-    });
-}
+    }
+
+    DWORD boxThread_;
+    ErrorBox seen_;
+    bool closed_ = false;
+    std::atomic<bool> finished_ = false;
+    // Last, because the thread uses the other members from its start.
+    std::thread watcher_;
+};
 
 TEST_F(Win32Backend, TheErrorBoxShowsTitleAndMessageOverTheActiveWindow)
 {
@@ -148,17 +177,34 @@
     // The box is expected to take the active window as its owner, so the form is made active
     // first.
     SetActiveWindow(handleOf(*form));
-    ErrorBox seen;
-    std::atomic<bool> closed = false;
-    // Must start before the box is shown, as showErrorBox does not return while it is open. The
-    // thread id is taken here, on the thread that will own the box.
-    std::thread closer = closeErrorBox(GetCurrentThreadId(), seen, closed);
+    // Must start before the box is shown, as showErrorBox does not return while it is open, and on
+    // the thread that will own the box.
+    ErrorBoxCloser closer;
     platform->showErrorBox("kanvo", "Überlauf bei 1.000,5");
-    closer.join();
-    ASSERT_TRUE(closed) << "no error box appeared";
+    ASSERT_TRUE(closer.finish()) << "no error box appeared";
+    const ErrorBox &seen = closer.seen();
     EXPECT_EQ(seen.title, L"kanvo");
     EXPECT_EQ(seen.text, L"\u00DCberlauf bei 1.000,5");
     EXPECT_EQ(seen.owner, handleOf(*form));
 }
 
+TEST_F(Win32Backend, TheErrorBoxCloserEndsWhenNoBoxWasShown)
+{
+    // The search has no limit of its own, so this would hang if finish did not end it.
+    ErrorBoxCloser closer;
+    EXPECT_FALSE(closer.finish());
+    EXPECT_FALSE(closer.finish()) << "finishing twice changes nothing";
+    EXPECT_TRUE(closer.seen().title.empty());
+    EXPECT_TRUE(closer.seen().text.empty());
+}
+
+TEST_F(Win32Backend, TheErrorBoxCloserEndsWhenShowingTheBoxThrows)
+{
+    const auto failToShow = [] {
+        ErrorBoxCloser closer;
+        throw std::runtime_error("no box");
+    };
+    EXPECT_THROW(failToShow(), std::runtime_error);
+}
+
 } // namespace
